The benchmark scene is always built at 1920 x 1080, so anyone who wants to know how a renderer's frame time depends on the number of pixels has to change constants and rebuild. Let the user pick the frame size for a run by setting the environment variable KVBENCH_FRAME_SIZE to a value such as 1280x720, with each side from 16 to 4096. The picture must keep its proportions at the chosen size. An unset or empty variable must give today's scene. A malformed or out-of-range value must fail with a clear message, so that a typo is never measured as full HD.

The scene's size comes from two constants, kWidth and kHeight, fixed at 1920 and 1080. gameScene copies them into scene.width and scene.height, and projection() divides one by the other to get the aspect ratio. A benchmark user therefore has one pixel count, 2,073,600 per frame, and no way to vary it short of a rebuild.

That matters because a frame's cost has at least two parts: work per vertex and work per pixel. Comparing the same model at two frame sizes is the simplest way to separate them, because the geometry stays identical while the pixel count changes. At 1280 x 720 the frame has 921,600 pixels, a little under half of the present number, and the torus is still built with the same torus(2.2f, 0.9f, 100, 100) call.

The most direct interface would be a size parameter on gameScene, but its declaration is shared with the benchmark driver and with both renderer processes, which all call it with just a Part. A parameter would also have to travel through the command lines of the processes that the benchmark starts from its own executable. An environment variable reaches the scene builder without any of that, so callers keep calling gameScene(part) exactly as they do now.

This rests on the child processes inheriting the parent's environment. They probably do, since that is the normal behaviour when a program starts another, but it still has to be checked, particularly if a renderer's child gets a specially built environment. It is equally worth confirming that each renderer takes its buffer size from scene.width and scene.height and does not assume 1920 x 1080 somewhere.

The size and the projection have to change together. If only the scene's width and height followed the variable, a 1024 x 768 frame would still be projected with an aspect of about 1.78 and the torus would look squeezed horizontally. So projection() takes the frame size as an argument and computes the aspect from it, and both the sky's first draw and the model pass the same size that gameScene has stored in the scene. I read the variable once per gameScene call and hand the result on, so that the scene's dimensions and its two projections cannot disagree.

In numbers, with KVBENCH_FRAME_SIZE set to 1024x768, the present code ignores the variable and yields a 1920 x 1080 scene with an aspect of about 1.78. The new code yields a 1024 x 768 scene with an aspect of about 1.33. The vertical field stays at 45 degrees in both cases, so the narrower frame shows less at the sides and the model keeps its height relative to the frame. With 1280x720 the aspect is again about 1.78, so the view is the same one at a lower resolution.

With the variable unset, frameSize() returns kDefaultSize, which holds the same 1920 and 1080. The aspect is then the same division of the same two floats, so the default scene does not change. I treat an empty value the same way, because setting a variable to nothing is a common way to switch an option off in a shell or a script.

For bad values I considered falling back to the default, perhaps with a warning. In a benchmark that is the worst outcome: the run finishes, the figures look plausible, and they describe a different frame from the one the user believes was drawn. parseFrameSize therefore throws std::invalid_argument, with a message that names the variable, the expected form, the permitted range and the rejected text. If nothing up the call chain catches it, the process ends, which suits a wrong setting.

The parser is strict. It uses std::from_chars on an unsigned integer, which accepts no leading space and no sign, and it requires a lowercase x straight after the width and nothing after the height. So 1280x fails because there is no number for the height, 1280X720 fails on the separator, 1280x720p fails on the trailing letter, and 0x600 fails because a width of 0 is below the minimum. A number too large for UINT is reported by from_chars as an error, so it cannot wrap round into the valid range.

The range of 16 to 4096 is a judgement. The lower bound excludes zero, which would break the aspect division, and frames too small to tell anything about drawing speed. The upper bound admits 3840x2160, the largest size I expect anybody to want, while stopping an extra digit from asking for an enormous buffer. Both bounds are inclusive, and the message is built from the same constants as the check, so the two stay in step.

One consequence for people reading results is that the benchmark names are built from the part, the renderer and the threading mode, so the frame size does not appear in them. Whoever compares two sizes has to keep the runs apart, for example by output file. The triangle rate is unaffected in meaning, because trianglesPerFrame sums the primitives of the draws and the size adds or drops none of them.

A test should pin the default first: with the variable unset and with it empty, gameScene gives 1920 x 1080. It should then set 1024x768 and check the scene's width and height, and also that the ratio of _22 to _11 in the projection is about 1.33 for both the sky's first draw and the model. The boundary values 16x16 and 4096x4096 should be accepted, while 15x16, 4097x4096, 1280x, 1280X720 and 1280x720p should each throw. Such a test has to restore the variable afterwards, because gameScene reads it afresh on every call.

@@ -5,13 +5,23 @@
  * call aimCamera once per frame before drawing. aimCamera gives a view only to draws that have a
  * world, the full view to draws whose vertices carry normals and the view without translation to
  * the rest.
+ *
+ * The frame is 1920 x 1080 unless the environment variable KVBENCH_FRAME_SIZE gives another size,
+ * for example 1280x720. gameScene reads it on every call and throws std::invalid_argument when it
+ * holds anything but a usable size.
  */
 #include "game_scene.h"
 
 #include <testsupport.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvbench {
 
@@ -19,7 +29,13 @@
 
 namespace {
 
-constexpr UINT kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    UINT width = 0, height = 0;
+};
+
+constexpr const char* kSizeVariable = "KVBENCH_FRAME_SIZE";
+constexpr FrameSize kDefaultSize{1920, 1080};
+constexpr UINT kMinSide = 16, kMaxSide = 4096;  // both allowed; 3840x2160 fits
 constexpr float kSkyDistance = 100.0f;
 constexpr float kSkyInset = 0.001f;
 constexpr float kOrbitRadius = 9.0f;
@@ -64,10 +80,43 @@
     return texture;
 }
 
-D3DXMATRIX projection() {
-    // 45-degree vertical field, aspect 1920 / 1080 ≈ 1.78, near plane 1 and far plane 50,000, well
-    // beyond the sky's corners at about 173 units.
-    return perspective(float(std::numbers::pi) / 4, float(kWidth) / float(kHeight), 1.0f, 50000.0f);
+// Reads one side of the frame from the front of `text` and drops its digits from there. False when
+// `text` does not start with a number from kMinSide to kMaxSide.
+bool takeSide(std::string_view& text, UINT& side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// "1280x720" gives 1280 by 720. Signs, spaces, a capital X and trailing text are refused: falling
+// back to the default would time a different frame from the one asked for.
+FrameSize parseFrameSize(std::string_view text) {
+    FrameSize size;
+    std::string_view rest = text;
+    bool valid = takeSide(rest, size.width) && rest.starts_with('x');
+    if (valid) {
+        rest.remove_prefix(1);
+        valid = takeSide(rest, size.height) && rest.empty();
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(kSizeVariable) + " must be WIDTHxHEIGHT with sides from " +
+                                    std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", not \"" +
+                                    std::string(text) + "\"");
+    return size;
+}
+
+FrameSize frameSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return kDefaultSize;  // an empty value counts as unset
+    return parseFrameSize(text);
+}
+
+D3DXMATRIX projection(const FrameSize& size) {
+    // 45-degree vertical field, the frame's own aspect (1920 / 1080 ≈ 1.78 by default) so that
+    // shapes keep their proportions at any size, near plane 1 and far plane 50,000, well beyond
+    // the sky's corners at about 173 units.
+    return perspective(float(std::numbers::pi) / 4, float(size.width) / float(size.height), 1.0f, 50000.0f);
 }
 
 }  // namespace
@@ -79,8 +128,10 @@
 
 Scene gameScene(Part part) {
     Scene scene;
-    scene.width = kWidth;
-    scene.height = kHeight;
+    // Read once, so that the frame and both projections agree on the size.
+    const FrameSize size = frameSize();
+    scene.width = size.width;
+    scene.height = size.height;
     scene.clear = 0xFF000000;
     if (part != Part::Model) {
         for (int plane = 0; plane < 6; ++plane) {
@@ -95,7 +146,7 @@
             // linear-filtered states.
             if (plane == 0) {
                 d.world = identity();
-                d.projection = projection();
+                d.projection = projection(size);
                 d.renderStates = {{D3DRS_LIGHTING, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE}};
                 d.stageStates = {{D3DTSS_MINFILTER, D3DTEXF_LINEAR}, {D3DTSS_MAGFILTER, D3DTEXF_LINEAR}};
             }
@@ -111,7 +162,7 @@
         model.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;  // 24 bytes a vertex, three per triangle
         model.vertices = torus(2.2f, 0.9f, 100, 100);
         model.world = rotationYawPitch(0.0f, 0.6f);
-        model.projection = projection();
+        model.projection = projection(size);
         model.texture = -1;
         model.material = material(color(0.8f, 0.7f, 0.6f), color(0.3f, 0.3f, 0.3f));
         // Counter-clockwise culling drops the torus's back faces; the ambient level is added to
